The automated player promises a person's pace: at most one press per look, each on a look a quarter second old, presses a third of a second apart. Our tests check that on main-map level 90 only, in one call, so a rushed press in the first kitchen or the later one would pass unnoticed. Hold levels 1, 12 and 191 to the same pace too, played a look at a time, and check that a player who has had the lessons presses no lesson slide there. Lesson runs should also finish within their time limit. The level 90 checks must stay as strict.

The pace is the main promise of the automated player. It looks every third of a second, and a press comes a quarter second after the look it is judged on. If that slips, a level it wins no longer says anything about whether a person could win it. So the tests should notice a slip wherever it happens.

At present the two timing checks sit inside one test that plays main-map level 90 with restaurant 4 at the base set-up. The age of the look is checked in the callback that hears each press, and the gaps between presses are checked in a loop over a vector of times afterwards. The lesson test also hears every press, but its callback leaves the time parameter unnamed and only counts the presses whose reason is the lesson slide. Levels 1 and 191 are therefore played there with no check on their timing.

That matters because the kitchens are not alike. Restaurant 1 has its own kitchen, restaurants 2 to 6 share the burrito kitchen, and restaurants 7 and up use the later one. Level 90 belongs to the burrito group. The player reads each family through its own recipes, so a change that breaks the timing in only one family is conceivable, probably through how a press is chosen or stamped with its look.

A second gap is the way the level is played. The level 90 test calls playLevel, which runs from start to result in one go. Session offers the same play in steps, and its contract says that one step makes at most one press. The overall gap check covers part of that, but it cannot say which step pressed twice, and it does not exercise start, step and finish as a caller of Session uses them.

The simplest idea is to put more levels into a loop inside the level 90 test. I decide against it for two reasons. That test also demands a win and more than fifty presses, which are facts about level 90 with seed 2, and I have no ground to demand either of another level with another seed. It would also leave the stepwise play untested. A separate test can ask only for what the contract promises on any level.

Both tests need the same bookkeeping, so I record presses in a small PressLog. Each entry holds the time of the press, the time since its look and the reason. The function expectPersonsPace then reads the log and applies both timing checks. Recording first and judging later lets the lesson test use the same log without the timing checks.

I leave the timing checks out of the lesson test on purpose. A lesson slide may hold game time still while it shows, which I would have to check in the lesson code. If it does, two honest presses on slides could carry nearly the same game time. What I can add there safely is that the time taken does not exceed the limit, since a win already means the result screen showed within it.

The bounds stay as literal numbers, 0.25 and 1.0 / 3.0 with the same 1e-6 tolerance. I could derive them from Pace::kSightFrames and Pace::kFramesPerLook, which are 15 and 20 frames at 60 frames a second. But then lowering a constant would lower the check with it, and the test would agree with any pace at all. A literal makes such a change fail, which is the point of the test.

Take a player that presses 10 frames after its look on level 191. The age of the look is then about 0.167 seconds. Under the present lines nothing objects, because the only callback that hears level 191 ignores the time. With the new test the entry has sinceLook at about 0.167, which is below 0.25, so the check fails and prints the index and the reason of the press. On level 90 the same fault fails before and after, with the reason in the message in both cases.

Now take two presses at 10.0 and 10.2 seconds on level 12. The gap is 0.2, below one third, so expectPersonsPace reports it for the second entry. If both fall within one call of step, the loop reports it as well, because the log has grown by two where at most one is allowed. The first entry has no predecessor, so the function skips the gap check for index 0, which is what the present loop does by starting at 1.

The new test plays level 1 and level 191 with the base stations and level 12 with the full ones. It expects each to reach a result, to press at least once, to report as many presses as were heard, and to stay within the limit. I do not ask for a win, since that depends on the seed and is a separate question from pace. Each level gets its own App, and the session is declared after it, so the session goes away before the world it plays in. The loop cannot hang, because step answers false once the limit has passed.

Levels 1 and 191 are also two of the levels whose lessons the lesson test follows. That makes them good places for the opposite case: start without lessons means a player who has already had them, so no press should carry the slide's reason. The count of such presses moves into PressLog, and the reason text is then written once. The lesson test requires that count to be above zero, and the stepped test requires it to be exactly zero.

What the tests should pin down is thus the age of each look, the gap between presses, one press per step, and agreement between the presses heard and Outcome::presses. I also check that eyes and player are null before start and set after it, because whoever steps a session depends on that. The level 90 test keeps its win, its minimum of fifty presses, its press count and its limit. The comment at the top gains a few words, since levels are now also played a look at a time.

@@ -1,11 +1,15 @@
 // Whole levels played by the automated player: through the driver's autoplay command in every kitchen,
-// at a person's pace, under the station set-up it was asked for.
+// at a person's pace, in one call or a look at a time, under the station set-up it was asked for.
 #include "autoplay/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/app.h"
 #include "game/kitchens/level_bands.h"
@@ -20,6 +24,36 @@
     std::ostringstream out;
     driver.run(command, out);
     return out.str();
+}
+
+// The presses of one level as they are made: when, how long after the look they are judged on, and why.
+struct PressLog {
+    struct Entry {
+        double at, sinceLook;
+        std::string why;
+    };
+    std::vector<Entry> entries;
+
+    // Hears the presses of a play that ends before the log does.
+    [[nodiscard]] auto listener() {
+        return [this](const autoplay::Press& press, double now) {
+            entries.push_back({now, now - press.seenAt, std::string(std::string_view(press.why))});
+        };
+    }
+    [[nodiscard]] auto slidePresses() const {
+        return std::count_if(entries.begin(), entries.end(),
+                             [](const Entry& e) { return e.why == "the lesson slide asks for it"; });
+    }
+};
+
+// Every press on a look a quarter second old, and a third of a second after the press before it.
+void expectPersonsPace(const PressLog& log) {
+    for (std::size_t i = 0; i < log.entries.size(); ++i) {
+        const PressLog::Entry& e = log.entries[i];
+        EXPECT_GE(e.sinceLook, 0.25 - 1e-6) << i << ": " << e.why;
+        if (i == 0) continue;
+        EXPECT_GE(e.at - log.entries[i - 1].at, 1.0 / 3.0 - 1e-6) << i << ": " << e.why;
+    }
 }
 
 // One driver plays levels of both kitchens one after another, each to its win screen and off it.
@@ -45,17 +79,46 @@
     app.world().random().seed(2);
     app.boot();
     ASSERT_TRUE(autoplay::applyStations(app.store(), 4, autoplay::Stations::Base));
-    std::vector<double> at;
-    const autoplay::Outcome o = autoplay::playLevel(
-        app.world(), {game::Mode::Main, 90}, [&](const autoplay::Press& press, double now) {
-            EXPECT_GE(now - press.seenAt, 0.25 - 1e-6) << press.why;
-            at.push_back(now);
-        });
+    PressLog log;
+    const autoplay::Outcome o = autoplay::playLevel(app.world(), {game::Mode::Main, 90}, log.listener());
     EXPECT_TRUE(o.ended && o.won);
-    ASSERT_GT(at.size(), 50u);
-    EXPECT_EQ(static_cast<int>(at.size()), o.presses);
-    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 1.0 / 3.0 - 1e-6) << i;
+    ASSERT_GT(log.entries.size(), 50u);
+    EXPECT_EQ(static_cast<int>(log.entries.size()), o.presses);
+    expectPersonsPace(log);
     EXPECT_LE(o.seconds, o.limit);
+}
+
+// The first kitchen and the later one, a look at a time: no look gives two presses, and a player who has
+// had the lessons is asked nothing by a slide.
+TEST(Autoplay, KeepsThePaceLookByLookInTheFirstAndTheLaterKitchen) {
+    const struct {
+        int level;
+        autoplay::Stations stations;
+    } plays[] = {{1, autoplay::Stations::Base}, {12, autoplay::Stations::Full}, {191, autoplay::Stations::Base}};
+    for (const auto& p : plays) {
+        SCOPED_TRACE(p.level);
+        game::App app(platform::makeMemoryStore());
+        app.world().random().seed(3);
+        app.boot();
+        ASSERT_TRUE(autoplay::applyStations(app.store(), game::restaurantOfLevel(p.level), p.stations));
+        autoplay::Session session;
+        EXPECT_TRUE(session.eyes() == nullptr && session.player() == nullptr);
+        ASSERT_TRUE(session.start(app.world(), {game::Mode::Main, p.level}));
+        EXPECT_TRUE(session.eyes() != nullptr && session.player() != nullptr);
+        PressLog log;
+        for (bool playing = true; playing;) {
+            const std::size_t before = log.entries.size();
+            playing = session.step(log.listener());
+            EXPECT_LE(log.entries.size() - before, 1u);
+        }
+        const autoplay::Outcome o = session.finish();
+        EXPECT_TRUE(o.ended);
+        EXPECT_FALSE(log.entries.empty());
+        EXPECT_EQ(static_cast<int>(log.entries.size()), o.presses);
+        expectPersonsPace(log);
+        EXPECT_EQ(log.slidePresses(), 0);
+        EXPECT_LE(o.seconds, o.limit);
+    }
 }
 
 TEST(Autoplay, StationSetUpsAreWhatTheLevelStartReads) {
@@ -110,15 +173,12 @@
         app.store().setInt("Levels", l.level);
         ASSERT_TRUE(
             autoplay::applyStations(app.store(), game::restaurantOfLevel(l.level), autoplay::Stations::Base));
-        int slidePresses = 0;
-        const autoplay::Outcome o = autoplay::playLevel(
-            app.world(), {game::Mode::Main, l.level},
-            [&](const autoplay::Press& p, double) {
-                slidePresses += std::string_view(p.why) == "the lesson slide asks for it";
-            },
-            true);
+        PressLog log;
+        const autoplay::Outcome o =
+            autoplay::playLevel(app.world(), {game::Mode::Main, l.level}, log.listener(), true);
         EXPECT_TRUE(o.ended && o.won) << "ended " << o.ended << " after " << o.seconds << " s";
-        EXPECT_GT(slidePresses, 0);
+        EXPECT_LE(o.seconds, o.limit);
+        EXPECT_GT(log.slidePresses(), 0);
         EXPECT_EQ(app.store().getInt(l.key), 1);
     }
 }
